When the program is killed while it fills its data folder, the hidden staging folder beside the data folder is left behind, with whatever template copies it already holds. No later start removes it, so such folders pile up unseen in the user's data location.

Seeding should clear away staging folders of the same data folder that have been untouched for a day or more, even when no template file is missing or there are no templates. More recently touched ones must stay, because another start may still be using them. The clean-up must not affect the result of seeding.

The staging folder in `seed` is a `QTemporaryDir`, and its clean-up depends on that object's destructor. The comment near the end says so: the folder, with anything left in it, is removed when it goes out of scope. A process that is killed never reaches the end of that scope, so the folder stays on disk. Its name starts with a dot and ends in random characters, so the user is unlikely to see it, and the next start picks a different name instead of finding the old one.

The header promises that a start killed half-way leaves each name either absent or whole, and that the next start completes the folder. That promise concerns the data folder, and it holds without any clean-up. What it leaves out is the rubbish beside the data folder. The templates probably include databases, so one abandoned staging folder may be fairly large, and each further interrupted start can add another.

Take a data folder `/srv/data/prospectra` and a leftover `/srv/data/.prospectra.seeding-aB3xYz` that was last touched three days ago. Today `seed` creates a second folder such as `/srv/data/.prospectra.seeding-Qk91Lm`, works with that one, and never looks at the first. If no file is missing, it returns true even earlier, and the leftover survives that start too. With the change, `seed` lists `/srv/data` first, recognises the leftover by its name and removes it, and only then looks at the templates.

The main risk is deleting the staging folder of another start that is still running. If the same leftover was last touched ten minutes ago, I cannot tell from its name whether its owner is alive. I therefore use age as the criterion: a folder counts as abandoned only when it has been untouched for 24 hours. Copying a set of templates should take seconds, so a day leaves a very wide margin, and the only cost is that a fresh leftover waits for a later start.

A lock file beside the data folder would be more exact, because whoever held it would know that every staging folder is abandoned. However, it would add another file to the user's data location, and `seed` would have to decide what to do when the lock is taken or cannot be created. That is a lot of new behaviour for a housekeeping job. I also decide against reusing the contents of a leftover: a copy that was interrupted may be truncated, and nothing in the folder says which files are whole.

The age check has to look deeper than the staging folder itself. A directory's modification time changes when its direct entries change, but not when a file is written into a subfolder. The names in `missing` are relative paths that can include subfolders, so a running start could be filling one while the top folder's time stands still. `untouchedSince` therefore checks the folder and then walks everything in it, and a single entry newer than the limit is enough to keep the folder.

Matching the name also needs care. The natural tool is a name filter on `QDir`, but a data folder chosen through the environment may contain characters such as `[` or `*`, which a filter would read as wildcards. I compare plain text instead: the name must start with the exact prefix for this data folder and be exactly six characters longer. Staging folders that belong to a differently named data folder in the same parent do not match, so they are left alone.

Symbolic links are excluded from the listing. Calling `removeRecursively` on a path that is a link to a directory could empty a folder somewhere else, and a staging folder made by `QTemporaryDir` is never a link. Skipping links therefore loses nothing.

The clean-up runs at the very start of `seed`, before the check that the templates exist and before the early return for an empty `missing` list. The second point matters most. A start can be killed after it has moved its last file but before the destructor runs, and from then on nothing is missing. If the clean-up stood next to the creation of the new staging folder, exactly those leftovers would stay. This placement means that `folderInfo` must be defined at the top, which is harmless because it is used only for the parent path and the folder name.

The prefix now has two users, the code that creates the folder and the code that recognises it, so both get it from `stagingPrefix`. The number of random characters is shared in the same way through `RandomSuffixLength`, which also builds the run of X characters for the template. The resulting template is the same as before: for `/srv/data/prospectra` it is still `/srv/data/.prospectra.seeding-XXXXXX`. Leftovers from earlier starts are therefore recognised as well.

The result of `seed` does not depend on the clean-up. A leftover that cannot be deleted does no harm to the data folder, so the return value of `removeRecursively` is ignored and a later start tries again. If the parent folder does not exist yet, the listing is empty and nothing happens. The program's start-up calls `seed` without using its value, so reporting a housekeeping failure there would reach nobody anyway.

A test should create a folder with a matching name beside the data folder, set its time and that of its contents back by more than a day, call `seed`, and expect the folder to be gone, once with files missing and once with none. It should also check that a fresh folder with a matching name survives, and so does an old one with a fresh file in a subfolder. An old folder whose name has the wrong length or belongs to another data folder must survive too. Setting a directory's time probably needs `std::filesystem::last_write_time`, since `QFile` works on an opened file.

@@ -1,13 +1,14 @@
 /*
  * Finds the program's data folder and its template folder from environment variables, and fills
- * the data folder with any template files it lacks. seed first lists the missing files and copies
- * them into a hidden staging folder beside the data folder. If the data folder does not exist yet,
- * the whole staging folder is renamed into place; otherwise the staged files are moved in one at a
- * time.
+ * the data folder with any template files it lacks. seed first removes old staging folders that
+ * killed starts left behind. It then lists the missing files and copies them into a hidden staging
+ * folder beside the data folder. If the data folder does not exist yet, the whole staging folder is
+ * renamed into place; otherwise the staged files are moved in one at a time.
  */
 #include "programfolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,58 @@
 #include <QTemporaryDir>
 
 namespace app {
+
+namespace {
+
+// A staging folder untouched for this long was left by a start that was killed. Filling one should
+// take seconds, so a start still at work in another process stays far below this.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The number of X's that end the staging template; QTemporaryDir replaces them with random characters.
+constexpr int RandomSuffixLength = 6;
+
+// The start of the name of every staging folder made for this data folder.
+QString stagingPrefix(const QFileInfo &folder)
+{
+    return QLatin1Char('.') + folder.fileName() + QStringLiteral(".seeding-");
+}
+
+// True when neither the staging folder nor anything in it has changed after the limit. The folder's
+// own time is not enough: it does not change when a file is written into a subfolder.
+bool untouchedSince(const QFileInfo &staging, const QDateTime &limit)
+{
+    if (staging.lastModified() > limit)
+        return false;
+    QDirIterator it(staging.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().lastModified() > limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the staging folders that killed starts left beside the data folder.
+void removeAbandonedStaging(const QFileInfo &folder)
+{
+    const QString prefix = stagingPrefix(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    // No links: removing through one would empty a folder somewhere else.
+    const QFileInfoList entries = QDir(folder.absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // Not a name filter, because the data folder's name may contain wildcard characters.
+        const QString name = entry.fileName();
+        if (name.size() != prefix.size() + RandomSuffixLength || !name.startsWith(prefix))
+            continue;
+        // Whatever cannot be removed now is left for a later start.
+        if (untouchedSince(entry, limit))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 ProgramFolder ProgramFolder::locate()
 {
@@ -43,6 +96,10 @@
 
 bool ProgramFolder::seed(const QString &templates) const
 {
+    const QFileInfo folderInfo(m_path);
+    // Before any return: a start killed after its last move leaves a staging folder but no missing file.
+    removeAbandonedStaging(folderInfo);
+
     // Absolute, so the names found in it are relative to it (a relative folder gives them as they are).
     const QDir source(QFileInfo(templates).absoluteFilePath());
     // With no templates, the folder is still created, but the result is false.
@@ -61,13 +118,12 @@
     if (missing.isEmpty())
         return true;
 
-    const QFileInfo folderInfo(m_path);
     if (!QDir().mkpath(folderInfo.absolutePath()))
         return false;
     // The staging folder sits in the same parent as the data folder, so the later renames stay
     // within one directory tree.
-    QTemporaryDir staging(folderInfo.absolutePath() + QStringLiteral("/.") + folderInfo.fileName() +
-                          QStringLiteral(".seeding-XXXXXX"));
+    QTemporaryDir staging(folderInfo.absolutePath() + QLatin1Char('/') + stagingPrefix(folderInfo) +
+                          QString(RandomSuffixLength, QLatin1Char('X')));
     if (!staging.isValid())
         return false;
     bool ok = true;
@@ -93,7 +149,8 @@
     }
     // Either the folder already existed or the rename failed. The staged files are moved one at a
     // time, and the staging folder, with anything left in it, is removed when it goes out of
-    // scope.
+    // scope. If the program is killed before that, removeAbandonedStaging clears it in a later
+    // start.
     if (!QDir().mkpath(m_path))
         return false;
     for (const QString &relative : staged) {
